Make the fill checks in the rollout tests cheaper. The fillers dialog test runs two gtest assertions for each particle of the tank's fill, so its cost grows with the point count, and a misplaced fill would print a failure per point. The test for deleted nodes fills three full-size boxes although it only checks lists and records. Points strictly outside the tank's x range must still fail, with one readable message. The wall's fill should be checked for position too, and the deleted-nodes test should confirm that the surviving fill keeps its points.

The expensive part of these tests is anything that scales with the number of fill points. A fill packs a volume with particles, and the header gives the radius as (1/lod) x 0.37 in solver units. A 40-unit box is 2 solver units wide, so at the mirrored source LOD of 20 it probably holds well over a hundred thousand points. The loop in the fillers dialog test runs EXPECT_GT and EXPECT_LT on every one of them. Each passing macro still builds an assertion result, which is far more work than the float comparison it wraps.

The failure side is worse. If the fill came out in the node's own frame instead of the world frame, nearly every point would lie outside 4..6, and the loop would report each of them separately. The useful fact, that the whole fill is in the wrong place, would be buried under a very long log.

I move the comparison into a static fixture helper, OutsideX, which walks the points once and returns a string. The string is empty when every x is strictly between the bounds. Otherwise it gives the number of points outside, the total, and the index and x of the first offender. The test then makes one EXPECT_EQ against an empty string. Returning text rather than a count keeps the offending value in the failure message, which the per-point macros print today.

The obvious alternative is to fold the points into a minimum and maximum x and assert on those two numbers. I avoid it because NaN can slip through such a fold: comparisons with NaN are false, so the running minimum and maximum may never take it up. Today a NaN x fails both macros. The helper only skips a point when x > lo && x < hi holds, so NaN counts as outside, and so does a point exactly on a bound. The check is therefore as strict as it is now.

Take a tank point at x = 5.0. The present lines run two passing assertions for it; the new lines make two float comparisons and continue. Take a point at x = 3.5 instead, as the first point of the fill and the only bad one. At present EXPECT_GT fails for it and EXPECT_LT passes. With the helper, the single assertion fails and its text says that 1 of the points is outside, that the first is point 0, and that it sits at x = 3.5.

With the check this cheap, I also apply it to the second record. The wall stays at the origin, so its fill must lie strictly between -1 and 1 in solver units. That catches a fill which uses the wrong node's transform, something the tank alone cannot show. An empty record would pass OutsideX trivially, so I assert first that the wall's record belongs to the wall and has points.

The deleted-nodes test has a different cost: it fills three boxes at the default edge of 40, but its checks concern lists and records, not geometry. NewBox already takes a size, so I pass an edge of 20, which gives one eighth of the volume per box and correspondingly less filling work. The 40-unit default stays for other callers, and the comment on NewBox now says why a test might choose a smaller edge. I do not go much smaller, because the fill keeps a clearance from the surface, and a tiny box could end up with no points at all.

To make sure the smaller boxes do not hollow the test out, I assert before the deletions that the third record belongs to keep and has points, and I remember how many. After a and c are gone, the remaining record must hold the same number. This rests on the header's statement that existing fills are kept when records follow the list, so a survivor that came back unfilled would now be noticed. The count cannot tell a kept fill from an identical refill, and I do not claim that it does.

@@ -40,7 +40,8 @@
     return b;
   }
   // A cube of the given edge at the origin; with the default 40 and a move to x = 100 it spans x
-  // 80..120 host units.
+  // 80..120 host units. The work of filling a box grows with its volume, so a test that needs
+  // filled nodes but not their geometry passes a smaller edge.
   INode* NewBox(const char* name, float size = 40.0f) {
     auto* box = new GenBoxObject();
     box->SetParams(size, size, size);
@@ -77,6 +78,22 @@
     std::vector<INode*> v;
     for (int i = 0; i < b->pblock2->Count(id); ++i) v.push_back(b->pblock2->GetINode(id, 0, i));
     return v;
+  }
+  // Describes the fill points whose x is not strictly between lo and hi (solver units); empty when
+  // there are none. A fill holds too many points for an assertion each, so the pass only compares
+  // and the text is built once at the end. A NaN x counts as outside.
+  static std::string OutsideX(const FillRecord& r, float lo, float hi) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      const float x = r.points[i].x;
+      if (x > lo && x < hi) continue;
+      if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return "";
+    std::ostringstream out;
+    out << outside << " of " << r.points.size() << " points outside, first is point " << first
+        << " at x = " << r.points[first].x;
+    return out.str();
   }
   // Null until NewFluid runs.
   INode* fluidNode_ = nullptr;
@@ -191,10 +208,12 @@
   EXPECT_EQ(r.layersUsed, int(r.layerTable.size()));
   EXPECT_EQ(r.layerTable.back(), int(r.points.size()));
   // World frame, solver units: the tank spans x 80..120 host units.
-  for (const Point3& p : r.points) {
-    EXPECT_GT(p.x, 80.0f / 20.0f);
-    EXPECT_LT(p.x, 120.0f / 20.0f);
-  }
+  EXPECT_EQ(OutsideX(r, 80.0f / 20.0f, 120.0f / 20.0f), "");
+  // The wall stays at the origin, x -20..20, so its fill must not follow the tank's transform.
+  const FillRecord& wallFill = b->fillRecords[1];
+  EXPECT_EQ(wallFill.node, wall);
+  EXPECT_FALSE(wallFill.points.empty());
+  EXPECT_EQ(OutsideX(wallFill, -20.0f / 20.0f, 20.0f / 20.0f), "");
   // The whole add is recorded as one undo entry, so a single Undo removes both list changes and
   // every fill record.
   EXPECT_EQ(theHold.AcceptedNames().back(), "Add selected");
@@ -239,13 +258,19 @@
 
 TEST_F(GpuRolloutsTest, DeletedNodesLeaveNoEmptyEntriesNorRecords) {
   BlobNode* b = NewFluid();
-  INode* a = NewBox("a");
-  INode* c = NewBox("c");
-  INode* keep = NewBox("keep");
+  // Half the default edge: an eighth of the volume to fill, three times over.
+  const float edge = 20.0f;
+  INode* a = NewBox("a", edge);
+  INode* c = NewBox("c", edge);
+  INode* keep = NewBox("keep", edge);
   Ui("open fluid");
   Ui("select-answer a c keep");
   Ui("press \"Filled Objects\" 1332");
   ASSERT_EQ(b->fillRecords.size(), 3u);
+  // The smaller box still gets a real fill, whose size is compared after the deletions.
+  ASSERT_EQ(b->fillRecords[2].node, keep);
+  const size_t keptPoints = b->fillRecords[2].points.size();
+  ASSERT_GT(keptPoints, 0u);
   // Deleting two of the three filled nodes removes them from both node lists and drops their fill
   // records, so no null entries remain.
   GetCOREInterface()->DeleteNode(a);
@@ -254,6 +279,7 @@
   EXPECT_EQ(List(b, bp::kCollidersNodeList), (std::vector<INode*>{keep}));
   ASSERT_EQ(b->fillRecords.size(), 1u);
   EXPECT_EQ(b->fillRecords[0].node, keep);
+  EXPECT_EQ(b->fillRecords[0].points.size(), keptPoints);
 }
 
 TEST_F(GpuRolloutsTest, PickFiltersRefuseWrongListedAndDependentNodes) {
